Starting a process copes badly with a passing shortage of processes or memory. When vfork fails, the start sleeps in whole seconds, so a shortage of a few milliseconds costs a full second. It also sleeps eight seconds after the last attempt before reporting the failure, and it repeats attempts for errors that waiting cannot cure. We want short shortages to cost little, lasting ones to be reported as soon as the last attempt fails, and hopeless errors to be reported at once. Keep trying for about seven seconds as now, with the same "vfork" step and error number.

The retry loop in pex_posix_spawn runs up to vfork_attempts times, which is 4. After each failed vfork it calls sleep(interval) and doubles interval, starting from 1. The attempts therefore fall at 0, 1, 3 and 7 seconds, if no signal handler interrupts the sleeps. The idea is sound, since a process limit often clears by itself, but the schedule is coarse and several details work against the caller.

The first problem is the size of the first step. If vfork fails with EAGAIN because a neighbouring process is about to exit, and the slot is free 20 ms later, the start still waits the whole second before it looks again. For a program that starts many short children, that delay is far larger than the shortage that caused it.

The second problem is the end of the loop. The sleep comes after every failure, including the fourth one, when interval has reached 8. Nothing is tried after that sleep, because the loop condition ends the loop. A caller under a permanent limit therefore waits 15 seconds in total for an answer that is already known at second 7.

The third problem is that the loop never looks at the error. EAGAIN and ENOMEM describe a shortage that can pass. An error such as ENOSYS or EPERM describes a system or a policy that refuses the call, and it will be the same a second later. Today such a start also takes the full 15 seconds to fail.

There is a subtler weakness in sleep itself. The signal mask is restored before the pause, so the caller's handlers can run during it, and sleep returns early when one does. A caller with a periodic timer or a SIGCHLD handler can burn through all four attempts in a fraction of the intended time. I want the total patience to depend on the clock and not on how busy the caller's signals are.

I replace the attempt count with a budget of pauses. The first pause is 50 ms, each one doubles until it reaches 1000 ms, and together they add up to 7000 ms. I choose 7000 because the last attempt happens at second 7 today, so a shortage that the present loop outlasts without interruption is still outlasted. Capping a pause at one second keeps the start from overshooting the end of a long shortage by much, whereas pure doubling would bring back pauses of several seconds.

For a lasting EAGAIN, the pauses are 50, 100, 200, 400 and 800 ms, then five of 1000 ms, and a final one of 450 ms, which is what remains of the budget. That makes 12 attempts, the last at about 7 seconds, and the failure is returned right after it instead of 8 seconds later. For a shortage that ends after 20 ms, the second attempt at about 50 ms succeeds, where the present code succeeds only after 1 second. For ENOSYS, the new code makes one attempt and returns, where the present code makes four and takes 15 seconds.

A smaller remedy would be to skip the last sleep and keep the rest. That fixes the wasted 8 seconds but leaves the one-second floor for the common case, and it still retries hopeless errors. Counting attempts with a shorter first interval would need an attempt limit that somebody has to recompute whenever an interval changes. With a budget, the total is written down directly, and pause_before_retry simply answers whether there is any time left.

The pause uses nanosleep and continues with the remaining time after EINTR. I accept that a handler no longer shortens a pause, because a single pause lasts at most one second and the next attempt is therefore never far off. If nanosleep fails for another reason, the helper does not spin: the budget has already been charged for that pause, so the loop still ends. Cancellation is disabled before the loop, so nanosleep being a cancellation point does not change anything for a thread with a pending cancel.

The report pipe needs attention as well, because it is opened once before the loop and stays open through every sleep. If another thread forks during that time, its child inherits copies of both ends. With more attempts, I prefer not to hold the pipe while nothing is happening. Opening it for each attempt and closing it before the pause also helps when pipe2 fails at first: the next attempt can try again, instead of the whole start going on without a pipe. Closing it loses no data, since a failed vfork leaves no child that could have written a record.

This means that the plan can no longer be const, as its report_read and report_write must carry the descriptors of the current attempt. Both are set right after open_report_pipe and before vfork, so the child never sees stale numbers. The report array starts at -1 for both ends. A small helper, close_report_pipe, closes whichever ends are open and resets them to -1. It also replaces the cleanup inside open_report_pipe, which does the same thing by hand for a half-lifted pair.

The failure path becomes simpler, because the pipe is already closed when the loop ends without a pid. It still restores the cancel state, reports "vfork" as the step and stores vfork_errno, which comes from the last attempt. That value is copied immediately after vfork, so neither closing the pipe nor an interrupted nanosleep can overwrite it. Callers such as the pipeline layer rely on that pair, and I do not touch it. What they can notice is the timing, plus the single attempt for errors other than the two shortages.

I limit the retryable errors to EAGAIN and ENOMEM deliberately. ENOMEM can also be permanent in some situations, but it usually means real memory pressure, and treating it as hopeless would make starts fail that succeed today. Leaving it in costs at most the budget, which is less than such a failure costs now. If another error turns out to be transient on some platform, shortage_may_pass is the one place to name it.

A test should pin the behaviour down by standing in for vfork and nanosleep, so that it takes no real time. With vfork always failing with EAGAIN, it should count 12 attempts and 7000 ms of requested pauses, with no pause after the last attempt, and get "vfork" with EAGAIN. With ENOSYS, it should see one attempt and no pause. With one EAGAIN followed by success, it should see a single 50 ms pause and a normal start. Another case should let nanosleep return EINTR with time remaining and check that the pause resumes with that remainder. Finally, the number of open descriptors should be the same before and after a failed start.

@@ -5,8 +5,10 @@
 #include "pex/posix/spawn_child.h"
 #include "pex/posix/spawn_signals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -19,7 +21,28 @@
 
 namespace {
 
-constexpr int vfork_attempts = 4;
+// How long a start waits for a process the system is short of. The pauses
+// between attempts double from the first to the longest and together come
+// to the budget: a shortage that passes soon costs little more than it
+// lasted, and one that stays fails the start once the budget is spent, with
+// no pause behind the last attempt.
+constexpr long first_pause_ms = 50;
+constexpr long longest_pause_ms = 1000;
+constexpr long pause_budget_ms = 7000;
+static_assert(0 < first_pause_ms && first_pause_ms <= longest_pause_ms &&
+                  longest_pause_ms <= pause_budget_ms,
+              "the pauses grow, and the budget holds the longest");
+
+// Closes whichever ends of a report pipe are open and sets both to -1,
+// which is also how a start without a pipe looks.
+void close_report_pipe(int ends[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        if (ends[i] >= 0)
+            close(ends[i]);
+        ends[i] = -1;
+    }
+}
 
 // The error pipe: both ends close-on-exec, so a successful exec closes the
 // child's write end and the parent's read sees end of file. Both ends sit
@@ -34,13 +57,8 @@
     }
     ends[0] = pex_posix_lift_fd(ends[0], 1);
     ends[1] = pex_posix_lift_fd(ends[1], 1);
-    if (ends[0] < 0 || ends[1] < 0) {
-        if (ends[0] >= 0)
-            close(ends[0]);
-        if (ends[1] >= 0)
-            close(ends[1]);
-        ends[0] = ends[1] = -1;
-    }
+    if (ends[0] < 0 || ends[1] < 0)
+        close_report_pipe(ends);
 }
 
 // What the report pipe told of a start.
@@ -136,6 +154,41 @@
     return true;
 }
 
+// Whether a vfork that failed with `errnum` may succeed a little later: the
+// system, or a limit on the caller, was short of processes (EAGAIN) or of
+// memory (ENOMEM). Any other error is taken to be the same at every attempt,
+// so that a pause would only delay the report.
+bool shortage_may_pass(int errnum)
+{
+    return errnum == EAGAIN || errnum == ENOMEM;
+}
+
+// Where one start stands in its pauses.
+struct retry_pauses {
+    long next_ms = first_pause_ms;
+    long left_ms = pause_budget_ms;
+};
+
+// Waits out the next pause; false, without waiting, once the budget is
+// spent. A handler of the caller's that runs meanwhile cuts nanosleep short;
+// the pause then goes on with what remains of it, or a caller with a busy
+// timer would run out of attempts long before the budget's time has passed.
+// The budget is charged first, so the pauses end even where nanosleep fails.
+bool pause_before_retry(retry_pauses *pauses)
+{
+    if (pauses->left_ms <= 0)
+        return false;
+    const long pause_ms = std::min(pauses->next_ms, pauses->left_ms);
+    pauses->left_ms -= pause_ms;
+    pauses->next_ms = std::min(2 * pause_ms, longest_pause_ms);
+    timespec rest{};
+    rest.tv_sec = pause_ms / 1000;
+    rest.tv_nsec = pause_ms % 1000 * 1000000;
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+    return true;
+}
+
 } // namespace
 
 pid_t pex_posix_spawn(pex_pipeline *pex, int flags, const char *executable, char *const *argv,
@@ -151,7 +204,14 @@
     //   in one thread, since nothing opens a descriptor in between.
     // - close_in_child: a read end the parent keeps for the next stage; only
     //   the child closes it.
-    // - report: close-on-exec, on 3 or above. The child closes the read end
+    // - attempts: a vfork refused for want of processes or memory is tried
+    //   again after a pause, until the pauses have used up their budget; one
+    //   refused for another reason fails the start at once. A failed attempt
+    //   closes nothing of the caller's.
+    // - report: close-on-exec, on 3 or above, and opened anew for each
+    //   attempt. No pause holds it open, so a fork by another thread during
+    //   one takes no copy of its ends along, and an attempt that could not
+    //   open it leaves the next one to try. The child closes the read end
     //   at once and keeps the write end until its exec or _exit; the parent
     //   closes both before returning, whatever the outcome. It carries at
     //   most a notice (a refused best-effort death-signal request), the exec
@@ -172,13 +232,12 @@
     const int caller_errno = errno;
     int cancel_state;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
-    int report[2];
-    open_report_pipe(report);
+    int report[2] = {-1, -1}; // each attempt opens its own and enters it in the plan
     spawn_signals signals;
     // The child compares its parent with this, to tell a parent that died
     // before the child asked to end with it.
     const pid_t parent = (flags & PEX_END_WITH_PARENT) != 0 ? getpid() : 0;
-    const spawn_plan plan = {
+    spawn_plan plan = {
         .prog_name = pex->prog_name,
         .flags = flags,
         .executable = executable,
@@ -197,8 +256,11 @@
     char **saved_environ = environ;
     pid_t pid = -1;
     int vfork_errno = 0;
-    unsigned interval = 1;
-    for (int attempt = 0; attempt < vfork_attempts; ++attempt) {
+    retry_pauses pauses;
+    for (;;) {
+        open_report_pipe(report);
+        plan.report_read = report[0];
+        plan.report_write = report[1];
         pex_posix_signals_block(&signals);
         pid = vfork();
         // The child's work lives in its own frame below ours; it ends in the
@@ -216,14 +278,12 @@
         pex_posix_signals_restore(&signals);
         if (pid > 0)
             break;
-        sleep(interval);
-        interval *= 2;
+        // No child was made, so nothing was sent through the pipe.
+        close_report_pipe(report);
+        if (!shortage_may_pass(vfork_errno) || !pause_before_retry(&pauses))
+            break;
     }
     if (pid < 0) {
-        if (report[0] >= 0) {
-            close(report[0]);
-            close(report[1]);
-        }
         pthread_setcancelstate(cancel_state, &cancel_state);
         *errmsg = "vfork";
         *errnum = vfork_errno;
